Taking bindings from the front of a variable binding list shifts every binding that stays, so emptying a long list one binding at a time does quadratic work. Putting bindings in front shifts the whole list on each call, and removing a binding near the start moves the long tail behind it. Taking or splitting from the front should move none of the remaining bindings, repeated insertion in front should not shift the list every time, and a removal should move only the shorter side. Order, results and error codes stay as they are, and short lists should still fit in the list's own room.

The list keeps its bindings in a `std::vector` called `items_`, and the first binding always sits at the first place of that vector. This suits appending and indexed reading. It does not suit the operations that work at the front, because a vector can only give up or gain its first element by shifting all the others.

The clearest case is `take_front`. It reads `items_.front()` and then calls `items_.erase(items_.begin())`, which moves every remaining pointer down by one place. With 100 bindings, the first call moves 99 pointers, the next moves 98, and so on, so emptying the list makes 4950 moves. Code that works through an answer binding by binding probably uses the list in exactly this way.

`split_front` has a milder form of the same problem. After copying the first `n` bindings into the new list it erases them as one range, so each call shifts the remainder once. A caller that cuts a long list into small pieces therefore pays for the whole remainder at every piece. `push_front` shifts the entire list on each call, as its own comment says, and `remove` always closes the gap from behind, even when the index is 1 and nearly all bindings lie behind it.

I want the front to be cheap without changing what the list promises. The bindings must stay contiguous and in order, because the list reads them by index and walks them as a range. The simplest arrangement is an array in which the first binding does not have to sit at the first place. An offset, `first_`, counts the free places in front, and taking a binding from the front only increases that offset.

`std::deque` looks like the ready-made answer, but it allocates in fixed blocks and has no `reserve`. The list carries a `room_` that `items_` may use as its array, and a deque would not fit into that. A linked list would lose cheap indexing. Keeping the vector with its `ListArrayAllocator` and adding an offset preserves both properties.

I could put the offset directly into `CVarBindList`, but then every loop and index in that class would have to remember to add it, and one forgotten place would read a binding that has already been handed out. A small class, `BindingArray`, hides the offset instead. Its `size`, `operator[]`, `begin` and `end` cover the bindings only, so code that walks or indexes `items_` keeps its form, and only the calls that change the front or erase by iterator have to be written differently.

Take four bindings A, B, C and D. Today the first `take_front` returns A and moves B, C and D down; emptying the list makes 3 + 2 + 1 + 0, so 6 moves. With the offset, the first call returns A and sets `first_` to 1, and B, C and D stay where they are. After the fourth call `first_` equals the size of `slots_`, and `restart_if_empty` clears the vector and sets the offset back to 0. No pointer moves at any step.

That restart matters for more than tidiness. An emptied list must be as good as a fresh one, since it may be sized again with `reserve` and filled from its first place. Both `drop_front` and `pop_back` can remove the last binding, so both go through `restart_if_empty`. `erase` reaches its vector branch only when at least one binding remains, because a list of a single binding satisfies `2 * i < size()` with index 0 and takes the front branch.

Free places in front create a new risk: a list that is appended to and taken from in turn could keep growing although it holds few bindings. `push_back` therefore calls `close_gap` when the vector is full, before it lets the vector grow. The vector grows only when bindings really fill it, as today. The cost is one shift in that case. For a list in the room for four this is three pointers at most, which is better than leaving the room for another allocation.

Putting a binding in front uses a free place when there is one, so returning a binding that has just been taken is a single store. When there is none, `open_gap` makes several at once. It doubles the capacity if the vector is full and then gives half of the spare places, rounded up, to the front. Giving the front all of them would make the next append close the gap again, and a caller that alternates between the two ends would pay a shift on almost every call.

With A, B, C and D in an array of capacity 4, pushing E in front today reallocates and shifts, and pushing F afterwards shifts all five again. In the new scheme the capacity becomes 8, the gap is (4 + 1) / 2, so 2 places, and E goes into the second of them. F then goes into the first without moving anything. An empty list sends `push_front` to `push_back`, so both ways of starting a list reserve `ListRoom::kBindings` places; until now only `append` does that.

For `remove` the offset gives a choice of side. When no more bindings lie in front of the index than behind it, I move the front part up by one place and advance `first_`; otherwise the vector erases as before. Removing index 1 of 10 bindings moves 1 pointer instead of 8. The binding itself is read before the array changes, so what the caller receives, or what is released, stays the same.

Failure must keep its present meaning: `append` and `push_front` return `PMC_E_NOMEM` and leave the list holding what it held. Only the `reserve` calls and the final `push_back` can allocate, and in `push_front` any allocation happens before the new pointer is stored or the offset changes. If `close_gap` has freed a place, the following `push_back` needs no memory at all. In `split_front` the bindings still leave the source only after the copy has succeeded, because `drop_front` cannot fail.

Tests should pin order and content, not speed. A useful case mixes the ends: append five bindings, take two, push one in front, append more until the array has to close its gap or grow, and compare each `get` with the expected name. Others should remove from the near and the far half after a take, split off part of the list and then the rest, and refill a list that has been emptied from the front. A clone or an `equals` after a take would show whether a free place is ever treated as a binding.

@@ -174,6 +174,80 @@
     ListRoom* room_;
 };
 
+// The bindings of a list in one array that may have free places in front of the first binding:
+// taking from the front moves no other binding, and putting one in front uses a free place.
+class BindingArray {
+public:
+    explicit BindingArray(ListRoom* room) : slots_(ListArrayAllocator(room)) {}
+    size_t size() const { return slots_.size() - first_; }
+    bool empty() const { return size() == 0; }
+    IPmsVarBind* operator[](size_t i) const { return slots_[first_ + i]; }
+    IPmsVarBind* front() const { return slots_[first_]; }
+    IPmsVarBind* back() const { return slots_.back(); }
+    // The range covers the bindings only, not the free places.
+    IPmsVarBind* const* begin() const { return slots_.data() + first_; }
+    IPmsVarBind* const* end() const { return slots_.data() + slots_.size(); }
+    void reserve(size_t n) { slots_.reserve(first_ + n); }
+    void assign(IPmsVarBind* const* from, IPmsVarBind* const* to) {
+        slots_.assign(from, to);
+        first_ = 0;
+    }
+    void push_back(IPmsVarBind* b) {
+        // The first bindings go into the list's own room.
+        if (slots_.capacity() == 0) slots_.reserve(ListRoom::kBindings);
+        // A full array gives up its free places first, so it grows only when bindings fill it.
+        if (slots_.size() == slots_.capacity()) close_gap();
+        slots_.push_back(b);
+    }
+    void push_front(IPmsVarBind* b) {
+        if (empty()) return push_back(b);
+        if (first_ == 0) open_gap();
+        slots_[--first_] = b;
+    }
+    void pop_back() {
+        slots_.pop_back();
+        restart_if_empty();
+    }
+    // Drops the first n bindings, at most size(), and leaves the others in place.
+    void drop_front(size_t n) {
+        first_ += n;
+        restart_if_empty();
+    }
+    // Closes the place of binding i from the side with fewer bindings.
+    void erase(size_t i) {
+        if (2 * i < size()) {
+            IPmsVarBind** start = slots_.data() + first_;
+            std::move_backward(start, start + i, start + i + 1);
+            drop_front(1);
+        } else {
+            // At least one binding lies in front of i here, so the array does not become empty.
+            slots_.erase(slots_.begin() + static_cast<long>(first_ + i));
+        }
+    }
+
+private:
+    // An emptied array starts over at its first place, like a fresh one.
+    void restart_if_empty() {
+        if (!empty()) return;
+        slots_.clear();
+        first_ = 0;
+    }
+    void close_gap() {
+        slots_.erase(slots_.begin(), slots_.begin() + static_cast<long>(first_));
+        first_ = 0;
+    }
+    // Makes free places in front when there are none. They get half of the spare places, rounded
+    // up; the other half stays for appending.
+    void open_gap() {
+        if (slots_.size() == slots_.capacity()) slots_.reserve(2 * slots_.size());
+        const size_t gap = (slots_.capacity() - slots_.size() + 1) / 2;
+        slots_.insert(slots_.begin(), gap, nullptr);
+        first_ = gap;
+    }
+    std::vector<IPmsVarBind*, ListArrayAllocator> slots_;
+    size_t first_ = 0;  // the places before it are free, the bindings fill the rest of slots_
+};
+
 // The bindings of a PDU, in order.
 class CVarBindList final : public IPmsVarBindList, public Recycled {
 public:
@@ -200,8 +274,6 @@
     long append(IPmsVarBind* b) override {
         if (!b) return PMC_E_INVALID;
         try {
-            // The first bindings go into the list's own room.
-            if (items_.capacity() == 0) items_.reserve(ListRoom::kBindings);
             items_.push_back(b);
         } catch (...) {
             return PMC_E_NOMEM;
@@ -211,14 +283,14 @@
     long insert_front(IPmsOid* oid, IPmsValue* value) override { return add_at(oid, value, true); }
     long push_front(IPmsVarBind* b) override {
         if (!b) return PMC_E_INVALID;
-        // Inserting at the front shifts every binding and may reallocate the array.
-        try { items_.insert(items_.begin(), b); } catch (...) { return PMC_E_NOMEM; }
+        // Only a list without a free place in front shifts its bindings or reallocates the array.
+        try { items_.push_front(b); } catch (...) { return PMC_E_NOMEM; }
         return 0;
     }
     long remove(long index, IPmsVarBind** out) override {
         if (index < 0 || index >= get_count()) return PMC_E_INVALID;
         IPmsVarBind* b = items_[static_cast<size_t>(index)];
-        items_.erase(items_.begin() + index);
+        items_.erase(static_cast<size_t>(index));
         // A binding handed out is marked shared, since it may now be released away from this
         // list's block.
         if (out) *out = hand_over(b);
@@ -238,7 +310,7 @@
     IPmsVarBind* take_front() override {
         if (items_.empty()) return nullptr;
         IPmsVarBind* b = items_.front();
-        items_.erase(items_.begin());
+        items_.drop_front(1);
         return hand_over(b);
     }
     IPmsVarBind* get(long i) const override { return i >= 0 && i < get_count() ? items_[static_cast<size_t>(i)] : nullptr; }
@@ -263,7 +335,7 @@
             return nullptr;
         }
         // The bindings leave this list only after the copy into the new one succeeded.
-        items_.erase(items_.begin(), items_.begin() + n);
+        items_.drop_front(static_cast<size_t>(n));
         set_result(r, 0);
         return l;
     }
@@ -324,7 +396,7 @@
         return l.release();
     }
     ListRoom room_;  // before items_, which may use it
-    std::vector<IPmsVarBind*, ListArrayAllocator> items_{ListArrayAllocator(&room_)};
+    BindingArray items_{&room_};
     EmbeddedIn embedded_;
 };
 
